Waiting steps run text recognition on their screen region at every poll, even when the region shows exactly what it showed a moment before. This affects the shared wait for a text in a region and the wait for a file-name search's answer. Recognition is slow, especially in sanitizer builds, so these waits spend most of their effort rereading a picture that has already given no answer. While a region stays the same, polling it should cost little more than the screenshot. Results, timeouts, pauses and saved screenshots should stay as they are, and single reads should behave as before.

`wait_region_text` is the loop under most of the screen steps. On every pass it calls `read_region`, which takes a screenshot, copies the region out and hands it to the recognition, and then `line_with` looks for the wanted text. If the text is not there, the loop pauses for 250 ms and does all of it again. The polling loop in `FileNameSearch::search` has the same shape with a 500 ms pause: it reads the area below the search row, puts the result into `text_` and looks for the count of hits.

The expensive step is the recognition. The screenshot and the copy of a rectangle are cheap next to it, and the suite's time scale exists partly because recognition runs several times slower in sanitizer builds. A waiting step, by its nature, mostly looks at a window where nothing has happened yet. The same pixels therefore go through the recognition again and again, although the lines they yield have already been searched without a match.

Suppose a caller waits for "下一步", the wizard bar looks identical for four looks, and the button is there on the fifth. With the present lines that wait costs five screenshots and five recognitions. If a picture equal to the previous one is passed over, it costs five screenshots and two recognitions, one for the first look and one for the fifth. The box that comes back is the same, because it comes from the same fifth picture.

The search gains in the same way. Say the page stays as it was for the first two looks and shows "12张图片" on the third. Today `text_` is filled three times from three recognitions. Afterwards the second look leaves `text_` alone, the third fills it, and the search still returns 12, with `back_` taken from the lines of that same read.

To do this I need the picture of the region separately from its lines, and `read_region` produces both in one go. I split it in two: `picture_of` takes the screenshot and copies the clipped region, and `recognised` turns such a picture into lines. `read_region` becomes the composition of the two, so a single read does the same work in the same order and returns the same boxes. The clipped rectangle has to travel with the copy, because the boxes are shifted by its corner and not by the corner of the region that was asked for.

The comparison itself goes into a small class, `RegionWatch`, which each wait creates for itself. It keeps the last picture it passed to the recognition, and `changed_lines` returns either fresh lines or `nullopt` when the pixels are equal. I prefer this to remembering pictures inside `read_region`. That function has no notion of a wait, and a memory there would outlive the step and need a key made of the session and the region. A local object starts empty at each wait, so the first look is always a real one and nothing carries over from an earlier step.

Another way would be to lengthen the pauses. That would also cut down the recognitions, but it would make each step notice its text later, and the journeys would become slower in the common case where the text shows up quickly. Comparing pixels leaves the pauses at 250 ms and 500 ms and removes only the work whose outcome is already known. `QImage::operator==` compares the contents, so I need no hash and no tolerance, and a change of one pixel is enough to trigger a new read.

Null pictures need a moment's thought. `last_` starts as a null `QImage`, and two null images compare equal, so a failed first screenshot yields `nullopt` and not an empty list. Both mean the same to the callers: `wait_region_text` finds no box either way, and in the search `text_` has been cleared beforehand and stays empty. When a null picture follows a real one, the two differ, `recognised` returns no lines, and `text_` becomes empty just as it does today. The next real picture differs from the null one and is read again.

In the search loop the unchanged case uses `continue`. In a `do` loop that jumps to the condition at the bottom, so the clock is still checked and the wait cannot run on for ever over a frozen page. Passing over the checks is safe because the same text has already failed both of them; had it held a count or "没有找到", the function would have returned at that point. `text_` keeps the lines of the last read, which still describe the page.

There is one limit to the gain. A region with something moving in it, such as a progress bar, differs at every look and is read as often as now, plus the price of one comparison. There is also one assumption: equal pixels must give equal lines. I take the recognition to be deterministic, which is probably true but worth checking. If it were not, a text missed on the first read of a still picture would no longer get a second chance until something in the region changed.

Cheaper looks also mean that more of them fit into the same limit, so a wait may take more screenshots than before. They are all saved under the same name, so the picture left behind is still the one from the last look, which is what someone studying a failure wants to see. The timeout still goes through `scaled_ms`, and a timeout of 0 still gets one read.

No signature changes, so the journeys compile and call these steps as they do now. They are also the right check. A wait whose text appears only after several identical looks must still return its box, and a search for "red" must still count 1 hit. A narrower test could feed two equal pictures and then a different one, and pin down that only the first and the third yield lines. The overview at the top of the file says that waiting steps simply repeat the read, so I correct that sentence as well.

@@ -2,9 +2,10 @@
  * Drives a desktop program through its window and checks the outcome in three ways: by text
  * recognised in screenshots, by queries on its database and by files on disk. Screen steps share
  * one path: a region is computed from the window's rectangle, read_region turns it into lines with
- * screen boxes, line_with picks one, and its centre is clicked. Waiting steps repeat that read
- * until the text shows or a scaled timeout passes. FileNameSearch alone keeps state between calls,
- * so its searches depend on the window staying where it was.
+ * screen boxes, line_with picks one, and its centre is clicked. Waiting steps look at the region
+ * again until the text shows or a scaled timeout passes, and recognise its text anew only when its
+ * pixels changed. FileNameSearch alone keeps state between calls, so its searches depend on the
+ * window staying where it was.
  */
 #include "library_steps.h"
 #include "time_scale.h"
@@ -37,16 +38,29 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-} // namespace
-
-std::vector<ScreenLine> read_region(ProgramSession& p, const QString& shot, const QRect& region)
+// A region as one screenshot shows it: a copy of its pixels, and the region clipped to the screen,
+// whose corner turns positions in the copy into screen positions.
+struct RegionPicture {
+    QImage part;
+    QRect place;
+};
+
+// Takes a fresh screenshot, saved under `shot`, and cuts the region out of it.
+RegionPicture picture_of(ProgramSession& p, const QString& shot, const QRect& region)
 {
     const QImage screen = p.screenshot(shot);
     const QRect r = region.intersected(screen.rect());
+    return {screen.copy(r), r};
+}
+
+// Recognises the text of a region's picture; the boxes are in screen pixels. This is the costly
+// half of a read.
+std::vector<ScreenLine> recognised(const RegionPicture& picture)
+{
+    const auto& [part, r] = picture;
     // The recognition scales a picture by its shorter side: a thin strip
     // comes out distorted and unreadable. The part read stands at the top
     // left of a canvas of a sounder shape, in its own background colour.
-    const QImage part = screen.copy(r);
     // A null screenshot ends here with no lines, which callers cannot tell from a region without
     // text. Going on would read a pixel that does not exist.
     if (part.isNull())
@@ -66,6 +80,39 @@
     return lines;
 }
 
+// Looks at one region repeatedly for the length of one wait. Every look takes a screenshot, but the
+// recognition runs only when the region's pixels differ from those of the look before.
+class RegionWatch {
+public:
+    RegionWatch(ProgramSession& p, const QString& shot, const QRect& region) : p_(p), shot_(shot), region_(region) {}
+
+    // The region's lines, or nullopt when it looks just as it did at the last look, so that the
+    // lines returned for that picture still hold.
+    std::optional<std::vector<ScreenLine>> changed_lines()
+    {
+        const RegionPicture picture = picture_of(p_, shot_, region_);
+        // A null picture at the first look equals the empty last_ and gives nullopt as well. It
+        // has no lines to miss.
+        if (picture.part == last_)
+            return std::nullopt;
+        last_ = picture.part;
+        return recognised(picture);
+    }
+
+private:
+    ProgramSession& p_;
+    QString shot_;
+    QRect region_;
+    QImage last_;
+};
+
+} // namespace
+
+std::vector<ScreenLine> read_region(ProgramSession& p, const QString& shot, const QRect& region)
+{
+    return recognised(picture_of(p, shot, region));
+}
+
 std::optional<QRect> line_with(const std::vector<ScreenLine>& lines, const QString& text)
 {
     const QString wanted = squeezed(text);
@@ -82,11 +129,14 @@
 {
     QElapsedTimer clock;
     clock.start();
+    RegionWatch watch(p, shot, region);
     // The region is read at least once, even with a timeout of 0. The clock is checked after the
-    // read and the pause, so a slow read can carry the call past the limit.
+    // read and the pause, so a slow read can carry the call past the limit. An unchanged region
+    // was already searched without a match and goes straight to the pause.
     do {
-        if (const auto box = line_with(read_region(p, shot, region), text))
-            return box;
+        if (const auto lines = watch.changed_lines())
+            if (const auto box = line_with(*lines, text))
+                return box;
         QThread::msleep(250);
     } while (clock.elapsed() < scaled_ms(timeout_ms));
     return std::nullopt;
@@ -364,12 +414,17 @@
     // The answer: the result page with its count line ("N 张图片"), or a
     // box saying nothing was found.
     static const QRegularExpression count(QStringLiteral("(\\d+)张图片"));
+    RegionWatch watch(p_, shot, QRect(w.left(), w.top() + 60, w.width(), w.height() - 60));
     QElapsedTimer clock;
     clock.start();
     do {
         QThread::msleep(500);
-        const std::vector<ScreenLine> lines = read_region(p_, shot, QRect(w.left(), w.top() + 60, w.width(), w.height() - 60));
-        text_ = screen_text(lines);
+        const auto lines = watch.changed_lines();
+        // An unchanged page held no answer when it was read, and text_ still says what it shows.
+        // The jump leads to the clock check below, so the wait stays bounded.
+        if (!lines)
+            continue;
+        text_ = screen_text(*lines);
         // Line breaks are removed so that a count split over two lines still matches: "12"
         // followed by "张图片" gives 12. Any count on the screen is taken as the answer, so leave an
         // earlier result page with back() before searching again.
@@ -377,7 +432,7 @@
         if (m.hasMatch()) {
             // The place of the return button is taken from the same read as the count. An answer
             // of 0 or -1 sets none.
-            back_ = line_with(lines, QStringLiteral("返回"));
+            back_ = line_with(*lines, QStringLiteral("返回"));
             return m.captured(1).toInt();
         }
         if (text_.contains(QStringLiteral("没有找到")))
